The limits tests claim more than they check. A write against a locked database should be refused quickly, yet its duration is never measured. The empty HEAD body is judged through an HTTP client, which discards such bytes anyway. Silence is tried only before a request is complete, not after an answer. We also want coverage for clients that vanish inside the headers, inside a body of declared length or between two chunks, and for a chunked body that ends below the size limit and must reach the handler. The service itself stays as it is.

The common thread is that these tests stop short of what their names promise. ABusyDatabaseLeavesReadsAloneAndRefusesWritesQuickly looks at the status, the detail text and the retry-after header, but no clock runs. HeadIsAnsweredLikeGetWithoutABody asks libsoup whether a body arrived. SilentConnectionsAreClosed knows two kinds of silence and misses the most ordinary one. I want to close these gaps with checks on behaviour the service should already have, so no production code is involved.

The database case matters because of how the service is built. It runs on one event loop, and kBusyTimeoutMs in db.h is 200 precisely because a long wait for a lock would stall every other request. If someone raised that wait to 5000, the login-email write would still end in 503 with a detail that mentions "busy", and the present checks would pass. The slowdown the test name speaks of would go unnoticed.

I measure the call with steady_clock and compare it with ten times kBusyTimeoutMs, which is 2000 ms today. A tight bound near 200 ms would be brittle on a loaded machine, and the handler may run more than one statement that waits. A literal 2000 would work too, but tying the bound to the constant keeps the two in step if the wait is deliberately tuned by a little. The cost is that a large increase of the constant also moves the bound, so this check catches extra or repeated waiting better than a careless new value.

For HEAD, the weakness is in the observer. RFC-conforming clients treat the answer to a HEAD request as finished at the end of its headers. If the service wrongly sent the version JSON after them, head.raw would most likely still be empty, because the client never hands those bytes on. The content-length comparison does not help either, since that header is supposed to carry the length of the GET body.

RawConnection is the right tool here, since it shows the bytes as they came. I send the HEAD request with "Connection: close", read until the service closes, and require that nothing follows the first blank line. For a correct answer the text after the "\r\n\r\n" is the empty string; for a faulty one it is the JSON body, and the comparison prints it. If the service ignored the close request, read_until would give up after its default of 10000 ms and the comparison would still be valid, just slower.

The silent-connection test has one client that sends nothing and one that stops after "Ho" in the headers. Both are silent before the service has a complete request. A client that receives its answer, keeps the connection and then says nothing is at least as common, and a service may well handle that phase in a different place from the first request. With the idle timeout at 1 second, I expect this client to be dropped as well.

So a third connection, answered, sends a complete version request, must read a 200, and then waits to be closed. It gets its own limit of 15000 ms instead of the 1000 ms that half has, because its silence starts a little later than the others'. If the service closes right after the answer, the check passes too, which is fine: what the test pins down is that such a connection does not stay open.

Abandoned requests need a test of their own. A client can disappear inside the headers, inside a body whose length it declared, or between two chunks, and each leaves the service waiting for something different. The check on abandoned connections elsewhere in these tests probably deals with clients that already have their answer. I open 100 connections for each of the three stages, let them go out of scope at once, and wait until open_fds is back at its starting value.

There is a trap in that wait. Right after the loop, many of the connections may still sit in the listen backlog, where they cost the service no descriptor, so the condition could hold before the service has seen them at all. To rule that out, one more client connects afterwards and must be answered. The kernel hands connections over in order, so by then the service has accepted the abandoned ones, and the count means something.

I run this test with an idle timeout of 1 second. The service may release such a connection because it notices the end of the stream or because the timeout fires; both are acceptable, and the 30 second limit leaves room for either. The starting count may include the fixture client's kept-alive connection, which the timeout can close in the meantime. That could hide one leaked descriptor, but not a hundred, and the comparison uses at most rather than equal for the same reason.

For bodies, the fits check sends about 60000 bytes with libsoup, which presumably announces the length. The counterpart is a chunked body that ends in time. A service that refused every chunked body outright would satisfy a check that only sends chunked bodies past the limit, so the accepting side needs its own case.

I use the same JSON as fits, so the expected outcome is known: status 400 and non_field_errors from the handler. The text is 60042 bytes long. Cut into pieces of 4096 bytes it makes fifteen chunks, fourteen with the size line "1000" and a last one with "a8a", followed by the closing zero chunk. The sizes have to be hexadecimal, which is why the stream is switched to std::hex before the loop. I search the raw answer for the key instead of relying on how read_answer fills the parsed body.

These cases need requests that get_request cannot write, since it only knows a GET with a Host header. I put the request line and headers into request_head, let get_request build on it with an unchanged result, and add post_request for JSON bodies with either kind of framing. The predicate that never holds, now a lambda called closed in the silent-connection test, becomes until_closed, because the HEAD check needs it too and the name then says what the read waits for.

I considered adding a case for a client that goes silent in the middle of a body and stays connected. Whether the idle timeout covers that phase still has to be checked in the service, so I leave it out instead of asserting a guess. The same goes for the exact value of retry-after: it must be present, and nothing I know of the program settles more than that.

@@ -13,9 +13,22 @@
 
 namespace {
 
+// The request line and headers; `extra` holds further header lines, each with its own line end.
+std::string request_head(const std::string& method, const std::string& path, const std::string& extra = "") {
+  return method + " " + path + " HTTP/1.1\r\nHost: 127.0.0.1\r\n" + extra + "\r\n";
+}
+
 std::string get_request(const std::string& path) {
-  return "GET " + path + " HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n";
-}
+  return request_head("GET", path);
+}
+
+// A POST of JSON; `framing` is the header line that tells how the body ends.
+std::string post_request(const std::string& path, const std::string& framing, const std::string& body) {
+  return request_head("POST", path, "Content-Type: application/json\r\n" + framing + "\r\n") + body;
+}
+
+// For RawConnection::read_until: reads on until the service closes the connection (or time runs out).
+bool until_closed(const std::string&) { return false; }
 
 }  // namespace
 
@@ -35,13 +48,16 @@
 
 TEST(Limits, SilentConnectionsAreClosed) {
   Service s({"--idle-timeout", "1"});
-  RawConnection silent(s.port()), half(s.port());
+  RawConnection silent(s.port()), half(s.port()), answered(s.port());
   ASSERT_TRUE(half.send("GET /api-general/utils/v1/version/ HTTP/1.1\r\nHo"));
-  auto closed = [](const std::string&) { return false; };
-  silent.read_until(closed, 15000);
-  half.read_until(closed, 1000);
+  ASSERT_TRUE(answered.send(get_request("/api-general/utils/v1/version/")));
+  ASSERT_EQ(answered.read_answer().status, 200);  // from here on it says nothing more
+  silent.read_until(until_closed, 15000);
+  half.read_until(until_closed, 1000);
+  answered.read_until(until_closed, 15000);  // its silence began later
   EXPECT_TRUE(silent.closed_by_service());
   EXPECT_TRUE(half.closed_by_service());
+  EXPECT_TRUE(answered.closed_by_service());
 }
 
 // Connections wait in the listen backlog until the service accepts them. GLib's default of 10 sent a burst
@@ -61,6 +77,38 @@
   EXPECT_GE(backlog, 200) << out;
 }
 
+// Clients also go away in the middle of a request, while the service waits for the rest of it.
+TEST(Limits, RequestsTheClientAbandonsHalfwayAreReleased) {
+  Service s({"--idle-timeout", "1"});
+  ASSERT_EQ(s.get_path("/api-general/utils/v1/health-check/").status, 200);
+  const int at_start = s.open_fds();
+  const std::string route = "/api-general/auth/v1/login-email/";
+  struct Case {
+    const char* name;
+    std::string request;
+  };
+  const std::vector<Case> cases = {
+      {"in the headers", "GET /api-general/utils/v1/version/ HTTP/1.1\r\nHo"},
+      {"in a body of declared length", post_request(route, "Content-Length: 100", "{\"data\"")},
+      {"between two chunks", post_request(route, "Transfer-Encoding: chunked", "7\r\n{\"data\"\r\n")},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    for (int i = 0; i < 100; ++i) {
+      RawConnection conn(s.port());
+      ASSERT_TRUE(conn.send(c.request)) << "connection " << i;
+    }  // each client goes away here, the rest unsent
+    {
+      // Connections are accepted in order: once this one is answered, none of the others is still queued.
+      RawConnection last(s.port());
+      ASSERT_TRUE(last.send(get_request("/api-general/utils/v1/health-check/")));
+      ASSERT_EQ(last.read_answer().status, 200);
+    }
+    EXPECT_TRUE(wait_until([&] { return s.open_fds() <= at_start; }, 30s))
+        << s.open_fds() << " descriptors are open, " << at_start << " at the start";
+  }
+}
+
 // A body larger than the limit is refused from its headers, or as soon as a chunked body passes the limit;
 // the service does not wait for (or keep) the rest.
 TEST(Limits, OversizedBodiesAreRefusedBeforeTheyAreRead) {
@@ -96,6 +144,22 @@
                                                              {"padding", std::string(60000, 'p')}});
   EXPECT_EQ(fits.status, 400) << fits.raw;
   EXPECT_TRUE(fits.body.contains("non_field_errors"));
+  // So does a chunked body that ends below the limit, although no length announces it.
+  const std::string text = Json{{"data", "nobody@example.com"}, {"padding", std::string(60000, 'p')}}.dump();
+  const std::size_t step = 4096;
+  std::ostringstream pieces;
+  pieces << std::hex;  // chunk sizes are hexadecimal
+  for (std::size_t at = 0; at < text.size(); at += step) {
+    const std::string piece = text.substr(at, step);
+    pieces << piece.size() << "\r\n" << piece << "\r\n";
+  }
+  pieces << "0\r\n\r\n";
+  RawConnection conn(s.port());
+  ASSERT_TRUE(conn.send(post_request("/api-general/auth/v1/login-email/", "Transfer-Encoding: chunked",
+                                     pieces.str())));
+  auto answer = conn.read_answer();
+  EXPECT_EQ(answer.status, 400) << answer.raw;
+  EXPECT_NE(answer.raw.find("non_field_errors"), std::string::npos) << answer.raw;
 }
 
 TEST(Limits, ABusyDatabaseLeavesReadsAloneAndRefusesWritesQuickly) {
@@ -104,7 +168,12 @@
   outside.exec("BEGIN IMMEDIATE");  // another process holds the write lock
   EXPECT_EQ(s.get_path("/api-general/utils/v1/version/").status, 200);
   EXPECT_EQ(s.get_path("/api-general/utils/v1/health-check/").status, 200);
+  // Every other request waits along with the write, so the refusal may take a few lock waits at most.
+  const auto begun = std::chrono::steady_clock::now();
   auto write = s.call("POST", "/auth/v1/login-email/", Json{{"data", "someone@example.com"}});
+  const auto waited =
+      std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - begun);
+  EXPECT_LT(waited.count(), 10 * qs::kBusyTimeoutMs) << "milliseconds until the refusal";
   EXPECT_EQ(write.status, 503) << write.raw;
   EXPECT_NE(write.body.value("detail", "").find("busy"), std::string::npos) << write.raw;
   EXPECT_FALSE(write.headers["retry-after"].empty());
@@ -157,5 +226,13 @@
   EXPECT_EQ(head.status, 200);
   EXPECT_TRUE(head.raw.empty());
   EXPECT_EQ(head.headers["content-length"], std::to_string(get.raw.size()));
+  // HTTP clients drop whatever follows the headers of such an answer, so look at the bytes themselves.
+  RawConnection conn(s.port());
+  ASSERT_TRUE(conn.send(request_head("HEAD", "/api-general/utils/v1/version/", "Connection: close\r\n")));
+  const std::string& bytes = conn.read_until(until_closed);
+  EXPECT_EQ(bytes.rfind("HTTP/1.1 200", 0), 0u) << bytes;
+  const auto headers_end = bytes.find("\r\n\r\n");
+  ASSERT_NE(headers_end, std::string::npos) << bytes;
+  EXPECT_EQ(bytes.substr(headers_end + 4), "") << "a body follows the headers";
   EXPECT_EQ(s.exchange("HEAD", "/api-general/auth/v1/register/", std::nullopt, "", {}, std::nullopt).status, 405);
 }
